The FreeDB window tests work with a single search match and a single album on disk. The local CDDB server always lists one fixed match and gives the same album to any read. So a window that ignored which match was chosen would still pass, and so would an Apply that wrote to the wrong album. The case that walks between albums checks only the table's selection. We want cases where a disc has two matches, covering the file grid, Apply and the saved XMCD file, and a case where Apply follows a move to a second album. Existing checks must stay.

The fixture's server is where the weakness starts. Its handler looks for "query" in the target and answers with the literal line "200 misc 0a0b0c0d Various Artists / Hits". Any other target gets `m_readBody`. The read request's own content never matters, so a window that always read match 0, or asked for a wrong disc ID, would still receive the expected album.

`SearchAndChoose` has the same limit. It asserts that the results list holds exactly 1 entry, expects "Найдено совпадений: 1" and calls `ChooseMatch(0)`. A second match cannot be expressed through it. Choosing between matches is a main purpose of this window, because one disc ID can have several entries on a FreeDB server.

The table side is just as narrow. `FillAlbum` writes its album row at 1, starts its files at `2 + i` and takes every path from `m_folder`. With only one album, a wrong row offset in Apply has no second album to damage. The walking test ends on checks of `m_table.Selection().top`, which say where the selection went but not which album the window loaded or would write to.

I could give the new cases their own `CddbTestServer` with special lambdas and leave the fixture alone. That would repeat protocol text in each case, and the query line and the read body could drift apart. They already disagree: the colon case reads "Band / Hits: Live" while the query line still says "Various Artists / Hits". I prefer one description of a match from which both answers are built.

So I introduce `ServerMatch`, which holds the DTITLE, the track titles, the category, the disc ID, the year and the genre. The last four default to misc, 0a0b0c0d, 1999 and Pop, the values `ReadAnswer` has today, so a case that cares only about titles stays as short as it is now. `ReadAnswer` takes a `ServerMatch` and yields the same bytes as before for those defaults.

`QueryAnswer` builds the other reply. For the default list it gives "200 misc 0a0b0c0d Various Artists / Hits" with CRLF, exactly the present body. For two matches it gives a 210 status line, then "misc 0a0b0c0d Band / Hits" and "rock 0a0b0c0e Duo / Live", then the lone ".". `CddbMatches` documents this: 210 gives every line after the header up to the "." line. The wording of the status line is free, since only the code and the lines after it carry meaning.

The handler becomes `Answer`, which picks the read body by the disc ID found in the target. A target naming 0a0b0c0e gets the album Live, and one naming 0a0b0c0d gets the first entry. A read that names neither gets a 401 line with no album in it, so a bad request can no longer pass. I match on the disc ID alone and not on the whole read command, because the ID is what distinguishes the two test entries and the exact spelling of the command belongs to the client's own tests.

`SearchAndChoose` gains an index that defaults to 0, so its present calls keep their meaning. Its count check compares against `m_matches.size()`, and the status text is built from the same number. With one match that is still 1 and "Найдено совпадений: 1", so nothing is loosened. With two it demands 2 entries and "Найдено совпадений: 2".

The first new case chooses match 1 and reads the FreeDB columns of the grid. Row 0 must be "01|Uno|Duo|2004|Live|Rock". Under the present handler the same choice could only return whatever `m_readBody` held, whichever index was passed. I make the two entries differ in every value except the track number, so that a mixture of both cannot look right.

The case then chooses match 0 without searching again and expects "01|One|Band|1999|Hits|Pop". The client keeps the matches of its last query across a read, so this is supported behaviour. Apply follows and must carry Band, Pop and "Two" into the table. That pins the last choice, not the first, as the one written. I use Tagger mode here because its layout has a Genre column.

The XMCD file deserves its own short case, since it travels through the window's text list and not through the grid. With match 1 chosen, "FreeDB.xmcd" must hold the second entry's text. The expected content needs the same cut and trailing CRLF as the existing numbering case, so I put that expression into `XmcdFileText` and use it in both. Only one save happens, so "FreeDB (2).xmcd" must not exist.

For several albums I split the table helper. `AppendAlbum` takes the folder, writes at row 1 while the table is empty, and otherwise adds a separator and goes below it. `FillAlbum` keeps its signature: it sets the columns, appends `m_folder` and selects row 2. The album name comes from the folder, and `m_folder` ends in "Old Name", so existing checks on that text still hold. The comment on `AddNode` needs mending as well, because the second argument is a span and not the last row; the two only happen to coincide for an album at row 1.

With two files each, the first album takes rows 1 to 3, the separator row 4 and the second album row 5, with its files at 6 and 7. After `NextAlbum` the window must report album row 5, the other folder and the other folder's files. An accepted Apply then gives row 5 the name "Singer A - 1999 - Hits" and rows 6 and 7 their track names. Rows 1 to 3 must keep "Old Name", "01.wav" and "02.wav" and stay unchecked. Both folders hold files of the same names and lengths, so only the path and the row can tell them apart, which is exactly the mistake I want caught.

Going back with `PreviousAlbum` must return to row 1 and `m_folder`. The remaining cases that assigned `m_readBody` now assign a one-element match list with the same titles, so their expectations need no change. One thing still rests on the client: a read request has to carry the disc ID of its match. The CDDB read command is made of the category and the disc ID, so I treat this as safe, and if it were ever broken these cases should fail.

@@ -33,20 +33,59 @@
 
 namespace {
 
-// Builds the body a CDDB read request gets: a 210 status line, xmcd header lines, DISCID, DTITLE
-// given as "artist / album", DYEAR 1999, DGENRE Pop, one TTITLE line per title, and the lone "."
-// that ends a multi-line reply, with every line ending in CRLF.
-QByteArray ReadAnswer(const QByteArray &dtitle, const QList<QByteArray> &titles)
-{
-    QByteArray body = "210 misc 0a0b0c0d CD database entry follows (until terminating `.')\r\n"
-                      "# xmcd\r\n#\r\n# Disc length: 6 seconds\r\n#\r\nDISCID=0a0b0c0d\r\n"
-                      "DTITLE="
-        + dtitle + "\r\nDYEAR=1999\r\nDGENRE=Pop\r\n";
+// One album the local server knows: a query lists it by category, disc ID and DTITLE, and a read
+// of its disc ID returns the rest.
+struct ServerMatch
+{
+    QByteArray dtitle; // "artist / album"
+    QList<QByteArray> titles;
+    QByteArray category = "misc";
+    QByteArray discId = "0a0b0c0d";
+    QByteArray year = "1999";
+    QByteArray genre = "Pop";
+};
+
+// Builds the body a CDDB query gets: a single match stands in the 200 status line itself, several
+// follow a 210 status line, one per line, up to the lone "." that ends a multi-line reply.
+QByteArray QueryAnswer(const QList<ServerMatch> &matches)
+{
+    QByteArray lines;
+    for (const ServerMatch &match : matches)
+        lines += match.category + " " + match.discId + " " + match.dtitle + "\r\n";
+    if (matches.size() == 1)
+        return "200 " + lines;
+    return "210 Found exact matches, list follows (until terminating `.')\r\n" + lines + ".\r\n";
+}
+
+// Builds the body a CDDB read request gets: a 210 status line, xmcd header lines, DISCID, DTITLE,
+// DYEAR, DGENRE, one TTITLE line per title, and the lone "." that ends a multi-line reply, with
+// every line ending in CRLF.
+QByteArray ReadAnswer(const ServerMatch &match)
+{
+    const QList<QByteArray> &titles = match.titles;
+    QByteArray body = "210 " + match.category + " " + match.discId
+        + " CD database entry follows (until terminating `.')\r\n"
+          "# xmcd\r\n#\r\n# Disc length: 6 seconds\r\n#\r\nDISCID="
+        + match.discId + "\r\nDTITLE=" + match.dtitle + "\r\nDYEAR=" + match.year
+        + "\r\nDGENRE=" + match.genre + "\r\n";
     // Titles are numbered from TTITLE0, so {"One", "Two"} gives TTITLE0=One and TTITLE1=Two; a
     // title holding " / " names its own artist, which the various-artists case relies on.
     for (int i = 0; i < titles.size(); ++i)
         body += "TTITLE" + QByteArray::number(i) + "=" + titles[i] + "\r\n";
     return body + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+}
+
+// Two albums for one disc that share no value but the track numbers.
+QList<ServerMatch> TwoMatches()
+{
+    return {ServerMatch {"Band / Hits", {"One", "Two"}},
+            ServerMatch {"Duo / Live", {"Uno", "Dos"}, "rock", "0a0b0c0e", "2004", "Rock"}};
+}
+
+// What the saved XMCD file of a match holds.
+std::string XmcdFileText(const ServerMatch &match)
+{
+    return (CutXmcd(QString::fromLatin1(ReadAnswer(match))) + "\r\n").toStdString();
 }
 
 // Shared by the window tests: an album folder named "Old Name" in a temporary folder, an album
@@ -71,58 +110,76 @@
 
     QString File(const QString &name) const { return QDir(m_folder).filePath(name); }
 
-    // An album row at 1 and its file rows (name, type, new name, mask) below it.
-    void FillAlbum(TableMode mode, const QList<QStringList> &rows)
+    // Appends an album row for the folder and its file rows (name, type, new name, mask) below it;
+    // returns the album row. The first album goes to row 1, a later one below a separator row.
+    int AppendAlbum(const QString &folder, const QList<QStringList> &rows)
     {
-        // Columns come first, as the column numbers below depend on the mode. Row 0 is the header,
-        // 1 the album and 2 onwards the files, so two files make 2 + 2 = 4 rows.
-        m_table.SetupColumns(mode);
+        const TableMode mode = m_table.Mode();
+        const int path = PathColumn(mode);
+        const QString name = QDir(folder).dirName();
         m_table.BeginUpdate();
-        m_table.SetRowCount(2 + int(rows.size()));
-        const int path = PathColumn(mode);
+        int album = 1;
+        if (!m_table.IsEmpty()) {
+            m_table.MakeSeparator(m_table.AppendRow());
+            album = m_table.AppendRow();
+        }
+        // Row 0 is the header, so a first album with two files makes 1 + 1 + 2 = 4 rows.
+        m_table.SetRowCount(album + 1 + int(rows.size()));
         // The album row's path cell holds the folder, which the window later shows in its bottom
         // panel.
-        m_table.SetCell(path, 1, m_folder);
-        m_table.SetCell(NameColumn(mode), 1, QStringLiteral("Old Name"));
+        m_table.SetCell(path, album, folder);
+        m_table.SetCell(NameColumn(mode), album, name);
         // In Renamer the album's new name starts equal to its current name, so an Apply that
         // changes it can be told from a declined one that does not.
         if (mode == TableMode::Renamer)
-            m_table.SetCell(RenamerCol::NewName, 1, QStringLiteral("Old Name"));
+            m_table.SetCell(RenamerCol::NewName, album, name);
         // Every check box starts unchecked; an accepted Apply later checks the album row.
-        m_table.AddCheckBox(1, false);
+        m_table.AddCheckBox(album, false);
         for (int i = 0; i < rows.size(); ++i) {
-            const int r = 2 + i;
+            const int r = album + 1 + i;
             m_table.AddCheckBox(r, false);
             m_table.SetCell(NameColumn(mode), r, rows[i][0]);
             m_table.SetCell(TypeColumn(mode), r, rows[i][1]);
             // Name plus type makes the file name, e.g. "01" and ".wav" give "01.wav" inside the
             // album folder.
-            m_table.SetCell(path, r, File(rows[i][0] + rows[i][1]));
+            m_table.SetCell(path, r, QDir(folder).filePath(rows[i][0] + rows[i][1]));
             if (mode == TableMode::Renamer) {
                 m_table.SetCell(RenamerCol::NewName, r, rows[i][2]);
                 m_table.SetCell(RenamerCol::Mask, r, rows[i][3]);
             }
         }
-        // Passes the album row and the last file row, 1 + rows.size(), e.g. 3 for two files.
-        m_table.AddNode(1, 1 + int(rows.size()));
+        // The node spans the album row and its files, e.g. 3 rows for two files.
+        m_table.AddNode(album, 1 + int(rows.size()));
         m_table.EndUpdate();
+        return album;
+    }
+
+    // A table in the given mode with one album, the folder "Old Name", at row 1.
+    void FillAlbum(TableMode mode, const QList<QStringList> &rows)
+    {
+        // Columns come first, as the column numbers of the cells depend on the mode.
+        m_table.SetupColumns(mode);
+        AppendAlbum(m_folder, rows);
         // Current cell on the first file row (column 2, row 2); the window loads the album that
         // holds this row.
         m_table.SetSelection(CellRect {2, 2, 2, 2});
     }
 
-    // Two track files of three seconds each.
-    void FillTracks(TableMode mode)
+    // Writes two track files into the folder and returns their file rows.
+    static QList<QStringList> WriteTracks(const QString &folder)
     {
         // Three seconds each: the grid shows "0:03" and the CDDB query carries the offsets this
         // length gives.
-        cq::test::WriteWav(File("01.wav"), 3);
-        cq::test::WriteWav(File("02.wav"), 3);
-        FillAlbum(mode, {{"01", ".wav", "01.wav", "%N - %T"}, {"02", ".wav", "02.wav", "%N - %T"}});
-    }
-
-    // Search, wait for the listing, choose the first match.
-    void SearchAndChoose(TfmFreeDBSearch &w)
+        cq::test::WriteWav(QDir(folder).filePath("01.wav"), 3);
+        cq::test::WriteWav(QDir(folder).filePath("02.wav"), 3);
+        return {{"01", ".wav", "01.wav", "%N - %T"}, {"02", ".wav", "02.wav", "%N - %T"}};
+    }
+
+    // One album of two track files of three seconds each.
+    void FillTracks(TableMode mode) { FillAlbum(mode, WriteTracks(m_folder)); }
+
+    // Search, wait for the listing, choose the match at index.
+    void SearchAndChoose(TfmFreeDBSearch &w, int index = 0)
     {
         // The answer arrives through the event loop, so events are processed for at most three
         // seconds until the results list fills; a stalled server makes the following ASSERT fail
@@ -132,26 +189,45 @@
         clock.start();
         while (w.ResultsList()->count() == 0 && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The server answers a query with one exact match, hence one entry and a status naming one
-        // match.
-        ASSERT_EQ(w.ResultsList()->count(), 1);
-        EXPECT_EQ(w.TopPanel(1), QStringLiteral("Найдено совпадений: 1"));
-        // Choosing the match sends the read request whose answer, m_readBody, fills the XMCD,
-        // album and file views.
-        w.ChooseMatch(0);
-    }
-
-    // Read by the server each time a read request arrives, so a test that assigns it before
-    // searching changes what the match holds.
-    QByteArray m_readBody = ReadAnswer("Various Artists / Hits",
-                                       {"Singer A / Song One", "Singer B / Song Two"});
-    // Any target containing "query" gets one exact-match line with disc ID 0a0b0c0d; every other
-    // target, the read, gets m_readBody. Both come with HTTP status 200.
-    CddbTestServer m_server {[this](const QString &target) {
+        // One entry per match the server holds, and a status naming their number.
+        ASSERT_EQ(w.ResultsList()->count(), int(m_matches.size()));
+        EXPECT_EQ(w.TopPanel(1), QStringLiteral("Найдено совпадений: %1").arg(m_matches.size()));
+        // Choosing a match sends the read request whose answer fills the XMCD, album and file
+        // views.
+        w.ChooseMatch(index);
+    }
+
+    // The FreeDB columns of a file grid row: number, title, artist, year, album and genre, joined
+    // by "|".
+    static QString GridRow(const TfmFreeDBSearch &w, int row)
+    {
+        QStringList texts;
+        for (int column = TfmFreeDBSearch::ColNumber; column <= TfmFreeDBSearch::ColGenre;
+             ++column) {
+            const QTableWidgetItem *item = w.FileGrid()->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts.join('|');
+    }
+
+    // Any target containing "query" gets the list of all matches; every other target, the read,
+    // gets the match whose disc ID it names. All come with HTTP status 200.
+    HttpAnswer Answer(const QString &target) const
+    {
         if (target.contains(QLatin1String("query")))
-            return HttpAnswer {200, "200 misc 0a0b0c0d Various Artists / Hits\r\n"};
-        return HttpAnswer {200, m_readBody};
-    }};
+            return HttpAnswer {200, QueryAnswer(m_matches)};
+        for (const ServerMatch &match : m_matches) {
+            if (target.contains(QString::fromLatin1(match.discId)))
+                return HttpAnswer {200, ReadAnswer(match)};
+        }
+        return HttpAnswer {200, "401 No such CD entry in database\r\n"};
+    }
+
+    // Read by the server each time a request arrives, so a test that assigns it before searching
+    // changes what the server lists and returns.
+    QList<ServerMatch> m_matches = {
+        ServerMatch {"Various Artists / Hits", {"Singer A / Song One", "Singer B / Song Two"}}};
+    CddbTestServer m_server {[this](const QString &target) { return Answer(target); }};
     QTemporaryDir m_work;
     QString m_folder;
     AlbumTable m_table;
@@ -268,10 +344,35 @@
     }
 }
 
+TEST_F(FreeDBWindowTest, TheChosenOneOfTwoMatchesIsShownAndApplied)
+{
+    m_matches = TwoMatches();
+    FillTracks(TableMode::Tagger);
+    TfmFreeDBSearch w(m_table, m_settings, m_frontend);
+    w.LoadAlbum();
+    ASSERT_EQ(w.FileGrid()->rowCount(), 2);
+    SearchAndChoose(w, 1);
+    EXPECT_EQ(GridRow(w, 0), QStringLiteral("01|Uno|Duo|2004|Live|Rock"));
+    EXPECT_EQ(GridRow(w, 1), QStringLiteral("02|Dos|Duo|2004|Live|Rock"));
+
+    // Another choice needs no new search and replaces every value of the first one.
+    w.ChooseMatch(0);
+    EXPECT_EQ(GridRow(w, 0), QStringLiteral("01|One|Band|1999|Hits|Pop"));
+    EXPECT_EQ(GridRow(w, 1), QStringLiteral("02|Two|Band|1999|Hits|Pop"));
+
+    // Apply writes the last choice.
+    m_frontend.Script(true);
+    w.Apply();
+    EXPECT_EQ(m_table.Cell(TaggerCol::Artist, 1), QStringLiteral("Band"));
+    EXPECT_EQ(m_table.Cell(TaggerCol::Genre, 1), QStringLiteral("Pop"));
+    EXPECT_EQ(m_table.Cell(TaggerCol::Title, 2), QStringLiteral("One"));
+    EXPECT_EQ(m_table.Cell(TaggerCol::Title, 3), QStringLiteral("Two"));
+}
+
 TEST_F(FreeDBWindowTest, RenamerApplyDropsTheTypeSuffixOfTheCueRow)
 {
     // A DTITLE with a colon, a character file names may not hold.
-    m_readBody = ReadAnswer("Band / Hits: Live", {"One", "Two"});
+    m_matches = {ServerMatch {"Band / Hits: Live", {"One", "Two"}}};
     cq::test::WriteWav(File("image.wav"), 6);
     // A cue sheet for the six-second image: track 2 starts at 00:03:00, three seconds in, giving
     // two tracks as in the track case.
@@ -302,7 +403,7 @@
 
 TEST_F(FreeDBWindowTest, TaggerApplyMarksWhatIsStillMissing)
 {
-    m_readBody = ReadAnswer("Band / Hits", {"One"}); // one FreeDB track for two files
+    m_matches = {ServerMatch {"Band / Hits", {"One"}}}; // one FreeDB track for two files
     FillTracks(TableMode::Tagger);
     // A background set before Apply, to tell whether Apply repaints album cells whose value it
     // fills.
@@ -348,13 +449,25 @@
         QFile saved(File(QString::fromLatin1(name)));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
         // Both files hold the read answer as CutXmcd leaves it, with one CRLF appended.
-        EXPECT_EQ(saved.readAll().toStdString(),
-                  (CutXmcd(QString::fromLatin1(m_readBody)) + "\r\n").toStdString())
-            << name;
+        EXPECT_EQ(saved.readAll().toStdString(), XmcdFileText(m_matches[0])) << name;
     }
     // One message per save; the second confirms the save to the album folder.
     ASSERT_EQ(m_frontend.Messages().size(), 2u);
     EXPECT_EQ(m_frontend.Messages()[1].text, QStringLiteral("XMCD-файл сохранён в папке альбома!"));
+}
+
+TEST_F(FreeDBWindowTest, TheSavedXmcdIsThatOfTheChosenMatch)
+{
+    m_matches = TwoMatches();
+    FillTracks(TableMode::Renamer);
+    TfmFreeDBSearch w(m_table, m_settings, m_frontend);
+    w.LoadAlbum();
+    SearchAndChoose(w, 1);
+    w.SaveXmcd();
+    QFile saved(File("FreeDB.xmcd"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), XmcdFileText(m_matches[1]));
+    EXPECT_FALSE(QFile::exists(File("FreeDB (2).xmcd")));
 }
 
 TEST_F(FreeDBWindowTest, NoMatchListsNothing)
@@ -417,6 +530,46 @@
     // From the last row, inside the album at 8, Previous goes to the album before it, at 5.
     w.PreviousAlbum();
     EXPECT_EQ(m_table.Selection().top, 5);
+}
+
+TEST_F(FreeDBWindowTest, ApplyReachesTheAlbumWalkedToAndNoOther)
+{
+    FillTracks(TableMode::Renamer);
+    // A second album with files of the same names and lengths: only folder and rows differ.
+    const QString other = m_work.filePath(QStringLiteral("Other Name"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The first album takes rows 1 to 3 and the separator row 4.
+    ASSERT_EQ(AppendAlbum(other, WriteTracks(other)), 5);
+    m_table.SetSelection(CellRect {2, 2, 2, 2});
+    TfmFreeDBSearch w(m_table, m_settings, m_frontend);
+    w.LoadAlbum();
+    EXPECT_EQ(w.AlbumRow(), 1);
+    EXPECT_EQ(w.AlbumFolder(), m_folder);
+
+    // Walking on loads the second album into the window.
+    w.NextAlbum();
+    EXPECT_EQ(w.AlbumRow(), 5);
+    EXPECT_EQ(w.AlbumFolder(), other);
+    ASSERT_EQ(w.FileGrid()->rowCount(), 2);
+    EXPECT_EQ(w.FileGrid()->item(1, TfmFreeDBSearch::ColPath)->text(),
+              QDir(other).filePath("02.wav"));
+
+    SearchAndChoose(w);
+    m_frontend.Script(true);
+    w.Apply();
+    EXPECT_EQ(m_table.Cell(RenamerCol::NewName, 5), QStringLiteral("Singer A - 1999 - Hits"));
+    EXPECT_EQ(m_table.Cell(RenamerCol::NewName, 6), QStringLiteral("01 - Singer A - Song One"));
+    EXPECT_EQ(m_table.Cell(RenamerCol::NewName, 7), QStringLiteral("02 - Singer B - Song Two"));
+    // The first album keeps its names and its cleared check boxes.
+    const QStringList names {"Old Name", "01.wav", "02.wav"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m_table.Cell(RenamerCol::NewName, 1 + k), names[k]);
+        EXPECT_FALSE(m_table.IsChecked(1 + k)) << k;
+    }
+
+    w.PreviousAlbum();
+    EXPECT_EQ(w.AlbumRow(), 1);
+    EXPECT_EQ(w.AlbumFolder(), m_folder);
 }
 
 TEST_F(FreeDBWindowTest, OpensOnlyWithAnAlbumTableInRenamerOrTagger)
@@ -488,8 +641,8 @@
 {
     // The application font is changed per pass and put back at the end.
     const QFont original = QApplication::font();
-    m_readBody = ReadAnswer("Singer / Hits",
-                            {"A Title Far Too Long For Its Column (Extended Mix)", "Two"});
+    m_matches = {ServerMatch {"Singer / Hits",
+                              {"A Title Far Too Long For Its Column (Extended Mix)", "Two"}}};
     FillTracks(TableMode::Tagger);
     for (const int points : {8, 12}) {
         QFont font = original;
